Checking text for valid UTF-8 and escaping it, both for log lines and between double quotes, cost more than they should on ordinary input. Each character is decoded on its own, even in long stretches of plain ASCII. The escape forms also copy unescaped characters one at a time and build a temporary string for every numeric escape. Most text that passes through here is probably plain ASCII, so this work is largely wasted. Make validation and both escape forms do little work on such text. Results must stay exactly the same for every input, including malformed UTF-8.

I start with isValidUtf8, because it is the simplest case. It starts at offset 0, calls decodeUtf8 once per code point and advances by the returned length. For 20 ASCII bytes that means 20 calls, each of which can only return 1. The only question the function asks is whether some sequence is malformed, and an ASCII byte can never be the cause of that.

The escape loop has the same shape and a higher price. appendEscaped decodes one code point, then calls table.character through a function pointer, and when that returns false it appends just that one character to out. A path or a host name that needs no escaping at all therefore goes through a decode, an indirect call and a small append for each letter.

The third cost lies in the escapes themselves. Both tables write a numeric escape as out += fmt::format(...), which builds a std::string only to copy it into out and discard it. That matters less than the per-character work, because escapes are rarer, but the lambdas have to be rewritten anyway and fmt::format_to with std::back_inserter writes the same text straight into out.

I know that archive and property list reading both check their text with isValidUtf8, and that error messages pass names through quoted. None of these callers should notice anything, so the fixed point of this work is that the output stays identical, byte for byte.

For validation I want a helper that returns the offset of the next byte that is not ASCII. It can look at eight bytes at once: copy them into a std::uint64_t with std::memcpy and test the top bit of every byte with one mask. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any alignment concern. When a block contains a high byte, or fewer than eight bytes remain, a loop over single bytes finds the exact position.

That helper computes bytes.size() - offset, which must not wrap. The first call passes 0, and later calls pass offset + length, where length is that of a well-formed sequence decodeUtf8 has just found inside the text. The offset can therefore equal the size but not exceed it. I state this requirement in the comment, because the subtraction depends on it.

Take 16 bytes that are all ASCII except for an FF at offset 9. Today isValidUtf8 makes nine successful decodeUtf8 calls, and the tenth returns 0, so the result is false. With the helper, the first block passes, the second one has a top bit set, the byte loop steps over offset 8 and stops at 9, and the single decodeUtf8 call returns 0. The answer is again false, after one decode instead of ten.

Escaping cannot use the same test, because some ASCII characters do need escapes: the backslash, the controls and, in the quoted form, the double quote. Each form therefore needs its own set of bytes that it may pass over. I could write those sets out by hand, but then each would repeat a rule that the escape function already contains, and the two could drift apart. A character wrongly in the set would silently go out unescaped.

So I split the present character function in two. Today its bool result mixes the decision whether to escape with the writing of the escape. In the new form, escapes is a constexpr predicate that only decides, and character only writes. The set of plain bytes is then computed from the predicate at compile time, for the codes below 0x80. Bytes from 0x80 upwards stay out of every set, since a single such byte says nothing until it is decoded.

The split also lets the loop copy in longer pieces. I keep a second offset, written, that marks how much of the text has already reached out. Valid characters that need no escape, including non-ASCII ones, only move offset forward. When an escape is due, everything between the two offsets is appended in one call, the escape follows, and written catches up. A last append after the loop takes the remainder, and without it a text with no escapes would come out empty.

For the three characters a, tab and b, the log form today decodes three times and appends a, the two characters of the tab's escape, and b. In the new loop the skip stops at offset 1, the tab is decoded and picked by the predicate, a is appended, the escape is written, written becomes 2, and the skip runs to the end so that the final append adds b. The output is the same four characters. For the letters caf followed by C3 A9, the skip stops at 3, the decode returns 2, nothing is escaped, and all five bytes go out in a single append.

Malformed input keeps its present rule of advancing by one byte. For E2 followed by an opening bracket, decoding fails at offset 0, so the log form writes \xe2 and the quoted form \x{e2}. The bracket is then plain and follows unchanged, as the comment in the loop already promises. The predicates have to reproduce the old conditions exactly: U+2028 and U+2029 are escaped in the log form and left alone in the quoted one, while DEL and the C1 controls are escaped in both.

I considered turning appendEscaped into a template so that the predicate could be inlined. With the plain bytes skipped first, the pointer call is left only for characters that are non-ASCII or need an escape, so one shared loop with a table per form still seems the better structure. Text that is mostly non-ASCII gains little in validation and pays a small extra check after each sequence, which I accept.

Tests should pin the results and not the speed. For validation, a bad byte at offsets 7, 8 and 9 of a longer ASCII text covers the block boundary, along with texts shorter than eight bytes and an empty one. For both escape forms I would place an escape first, last and twice in a row, compare 0x7E with 0x7F, mix invalid bytes with valid non-ASCII characters, and check U+2028 in each form.

@@ -1,13 +1,16 @@
 /*
- * Checks, trims and escapes text one UTF-8 code point at a time, and formats durations.
+ * Checks, trims and escapes UTF-8 text, and formats durations.
  * Validation, trimming and both escape forms rest on decodeUtf8, whose zero result means that no
- * well-formed sequence starts at that offset; each caller decides what that means for it. The two
- * escape forms share one loop, appendEscaped, and differ in the table of functions they pass to
- * it.
+ * well-formed sequence starts at that offset; each caller decides what that means for it.
+ * Validation and escaping pass over runs of ASCII bytes that need no closer look, and decode only
+ * what lies between those runs. The two escape forms share one loop, appendEscaped, and differ in
+ * the table they pass to it.
  */
 #include "base/text.h"
 
 #include <array>
+#include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -51,13 +54,33 @@
     return length;
 }
 
+namespace {
+
+// Offset of the first byte at or after `offset` that is not ASCII, or the size when there is none.
+// `offset` may equal the size but must not exceed it.
+std::size_t skipAscii(std::string_view bytes, std::size_t offset) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Every byte of the mask is the same, so the byte order of the machine does not matter.
+    while (bytes.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + offset, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        offset += sizeof(block);
+    }
+    // Finds the exact place within the block that stopped the loop above, or covers the short tail.
+    while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) noexcept {
-    std::size_t offset = 0;
+    std::size_t offset = skipAscii(bytes, 0);
     char32_t code = 0;
     while (offset < bytes.size()) {
         const auto length = decodeUtf8(bytes, offset, code);
         if (length == 0) return false;
-        offset += length;
+        offset = skipAscii(bytes, offset + length);
     }
     return true;
 }
@@ -111,28 +134,59 @@
 
 namespace {
 
-// How one text form writes what may not stand as it is: each byte that is not
-// valid UTF-8, and a decoded character it escapes (false leaves it as it is).
+// One flag per byte value: true for the bytes that a text form copies without decoding them.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII characters that `escapes` leaves as they are. Bytes from 0x80 upwards stay out of the
+// set, as only decoding tells what they stand for.
+constexpr ByteSet plainAscii(bool (*escapes)(char32_t code)) {
+    ByteSet plain{};
+    for (char32_t code = 0; code < 0x80; ++code) plain[code] = !escapes(code);
+    return plain;
+}
+
+// Offset of the first byte at or after `offset` that is not in `plain`, or the size.
+std::size_t skipPlain(std::string_view text, std::size_t offset, const ByteSet& plain) noexcept {
+    while (offset < text.size() && plain[static_cast<unsigned char>(text[offset])]) ++offset;
+    return offset;
+}
+
+// How one text form writes what may not stand as it is. `escapes` picks the decoded characters that
+// need an escape and `character` writes it; `invalidByte` writes a byte that is not valid UTF-8.
+// `plain` is always plainAscii(escapes), so that the two cannot disagree.
 struct EscapeTable {
+    ByteSet plain;
+    bool (*escapes)(char32_t code);
     void (*invalidByte)(std::string& out, unsigned char byte);
-    bool (*character)(std::string& out, char32_t code);
+    void (*character)(std::string& out, char32_t code);
 };
 
 void appendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
-    std::size_t offset = 0;
+    // The text before `written` is in `out` already; from there to `offset` it needs no escape and
+    // is copied in one piece once an escape or the end is reached.
+    std::size_t written = 0;
+    std::size_t offset = skipPlain(text, 0, table.plain);
     while (offset < text.size()) {
         char32_t code = 0;
         const auto length = decodeUtf8(text, offset, code);
+        if (length != 0 && !table.escapes(code)) {
+            offset = skipPlain(text, offset + length, table.plain);
+            continue;
+        }
+        out.append(text.substr(written, offset - written));
         if (length == 0) {
             // Moving on by a single byte lets decoding recover at the next one: E2 followed by an
             // opening bracket escapes E2 and keeps the bracket.
             table.invalidByte(out, static_cast<unsigned char>(text[offset]));
             ++offset;
-            continue;
-        }
-        if (!table.character(out, code)) out.append(text.substr(offset, length));
-        offset += length;
-    }
+        } else {
+            table.character(out, code);
+            offset += length;
+        }
+        written = offset;
+        offset = skipPlain(text, offset, table.plain);
+    }
+    out.append(text.substr(written));
 }
 
 // The escapes both forms share: the backslash and the three white-space controls.
@@ -146,36 +200,43 @@
     }
 }
 
-bool isC1Control(char32_t code) noexcept { return code >= 0x80 && code <= 0x9F; }
+// The C0 controls, DEL and the C1 controls.
+constexpr bool isControl(char32_t code) noexcept { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+constexpr bool escapedInLogLine(char32_t code) noexcept {
+    return code == U'\\' || isControl(code) || code == 0x2028 || code == 0x2029;
+}
+
+constexpr bool escapedInQuotes(char32_t code) noexcept {
+    return code == U'"' || code == U'\\' || isControl(code);
+}
 
 // A byte below 0x80 always decodes, so \x00 to \x1f and \x7f stand for control characters, and
 // \x80 upwards for invalid bytes.
 constexpr EscapeTable logLineEscapes{
-    [](std::string& out, unsigned char byte) { out += fmt::format("\\x{:02x}", byte); },
+    plainAscii(escapedInLogLine),
+    escapedInLogLine,
+    [](std::string& out, unsigned char byte) { fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte); },
     [](std::string& out, char32_t code) {
-        if (appendShortEscape(out, code)) return true;
-        if (code < 0x20 || code == 0x7F) {
-            out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(code));
-        } else if (isC1Control(code) || code == 0x2028 || code == 0x2029) {
-            out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
+        if (appendShortEscape(out, code)) return;
+        if (code < 0x80) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint32_t>(code));
         } else {
-            return false;
-        }
-        return true;
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(code));
+        }
     },
 };
 
 constexpr EscapeTable quotedEscapes{
-    [](std::string& out, unsigned char byte) { out += fmt::format("\\x{{{:x}}}", byte); },
+    plainAscii(escapedInQuotes),
+    escapedInQuotes,
+    [](std::string& out, unsigned char byte) { fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", byte); },
     [](std::string& out, char32_t code) {
         if (code == U'"') {
             out += "\\\"";
-            return true;
-        }
-        if (appendShortEscape(out, code)) return true;
-        if (code >= 0x20 && code != 0x7F && !isC1Control(code)) return false;
-        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
-        return true;
+        } else if (!appendShortEscape(out, code)) {
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+        }
     },
 };
 
